lane_claim_statement builds the whole claim in one long function. The byte budget's SQL opens in one branch near the top and closes in another far below, so neither form of the statement can be read in one go. The lane order is spelled twice in the SQL, and the texts that count towards the budget are listed once in the sum and again in the inner select, so the copies can drift apart. Make the plain and the budgeted claim each readable as a unit, with the order and the counted texts stated once. The SQL text and the parameter order must stay exactly as they are.

The claim statement is an UPDATE around a sub-select that picks and locks rows. When the filter has a byte_budget, two more select levels are wrapped around that sub-select. The present code expresses this by appending the opening of the wrapper under one `if (filter.byte_budget)`, then writing the inner select, and then appending the closing `") picked) summed WHERE COALESCE(before,0)<"` under a second `if (filter.byte_budget)`. The parentheses of the budgeted form therefore balance only when both branches are read together, with the rest of the inner select in between.

The second weakness is repetition. The text `seq,created_at,message_id COLLATE \"C\"` stands in the window of the running sum and again in front of LIMIT. These two must agree, because the budget is meant to cut the picked rows at a point in claim order. If somebody changed only one of them, the statement would still be valid SQL, but the sum would run over the rows in a different order from the one in which they were picked.

The same holds for the counted texts. The columns payload_json, run_id, step_id and correlation_id appear in the sum as COALESCE(octet_length(...),0) terms, and then again in the select list that feeds the sum. Adding a column of the table to the sum alone would make PostgreSQL resolve it to x, the row of the enclosing UPDATE, instead of the picked row, and adding it to the select list alone would silently leave its bytes uncounted. One list that produces both places removes that choice.

I split the statement along its SQL nesting. One helper, append_claimable_rows, writes the complete locking select from SELECT to FOR UPDATE SKIP LOCKED, and takes the columns it should answer. A second helper, append_rows_within_budget, writes the complete running sum around it and calls the first helper for the inner select. lane_claim_statement then writes the UPDATE, chooses one of the two helpers and finishes with RETURNING. Each helper closes every parenthesis that it opens, so each can be checked on its own.

Another way would be to build the inner select as a separate query and splice its text into the outer one. That does not suit PgQuery, because placeholders are numbered as parameters are bound: a select built separately would start again at $1, and its parameters would have to be renumbered when it is joined to the UPDATE. Passing the same PgQuery by reference through the helpers keeps a single numbering, and each placeholder gets its number in the order in which it appears in the text.

A common table expression would also read well, but it would be a different statement. The comment above the function says that the statement is written for the plan it must get, and a readability change is no reason to put that plan in question. The statement cache is keyed by SQL text as well, so I treat the exact text as something to preserve and not merely its meaning.

A plain claim shows how the pieces join. Take claimed_by "w1", lease_seconds 30, namespace "ns" and no byte_budget. Today the text reaches `x.message_id=ANY(ARRAY(SELECT message_id FROM `, followed by the table name and ` WHERE namespace=$3`. Under the new lines the UPDATE part stops at `ANY(ARRAY(`, and append_claimable_rows supplies `SELECT `, the column list `message_id` and ` FROM `. The concatenation is the same string, with "w1" as $1, the text "30" as $2 and "ns" as $3.

With a byte_budget of per_message 100 and bytes 5000 added to that filter, today per_message is bound as $3 inside the sum, the namespace becomes $4, and bytes is bound last, after the limit. The new budget helper binds per_message before it calls append_claimable_rows and binds bytes after that call returns, so the numbers come out the same. The sum starts with octet_length(message_id)+, the loop adds one COALESCE term for each of the four texts in their present order, each with a trailing plus, and $3 follows directly. The select list starts as message_id,seq,created_at, and the same loop extends it to the list that is written out today.

The edge cases of the budget also stay where they are. The first picked row has no predecessors, so its `before` is NULL, and COALESCE(before,0) turns that into 0; the row passes whenever bytes is above 0, however large the message itself is. With bytes 0 the comparison is 0<0 and no row passes. The clamping through bigint_limit is kept for per_message, for the limit and for bytes.

The comments have to follow the code. The paragraph about the plan describes the statement as a whole, so it stays at the head of the section, now above the helpers. The sentence about the "C" collation belongs to the constant that holds the order, and the paragraph about the running sum and the rows that stay locked belongs to the budget helper. lane_order_less applies the same order in C++, so I add a pointer there to the SQL constant, since whoever changes one of them has to change the other.

The helpers and constants go into an unnamed namespace, because nothing outside needs them, and the signature of lane_claim_statement does not change. The two local strings in the budget helper need to live only during the call, since append copies the text into the query. The code uses std::string directly, so I include its header as well. The cost is a few short string appends per budgeted claim, which is negligible next to a database round trip.

The existing tests already take the statement both for a claim of a run and for a claim of a run within a byte budget, and both should go on passing without adjustment. If I were to pin this down further, a test would compare the full SQL text and the parameter list of a plain and a budgeted filter with literal expectations. That would catch a lost separator in the generated column list or a parameter bound out of turn. It could also check that the order in the window and the order in front of LIMIT are the same text.

@@ -1,6 +1,7 @@
 #include "store-postgres/lanes/claims.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -11,6 +12,8 @@
 
 namespace marnivole {
 
+namespace {
+
 // The claim is a prepared statement, planned once for every value, so it is
 // written for the plan it must get whatever the values are:
 //  - only the optional conditions in use are written (a condition the planner
@@ -19,30 +22,23 @@
 //    inbox instead of walking idx_lane_messages_open from the front);
 //  - the ids picked come out as an array the UPDATE looks up by primary key,
 //    so no guess of their number turns that into a scan of the table.
-// message_id is ordered under the "C" collation: byte order.
-// With a byte budget the rows picked (and locked) go through a running sum
-// of their bytes in claim order, and those whose predecessors already reach
-// the budget are left out (still locked until the transaction ends, so a
-// concurrent claim passes over them meanwhile).
-PgQuery lane_claim_statement(const Tables& tables, const LaneMessageClaimFilter& filter) {
-  const std::string& t = tables.projected_lane_messages;
-  PgQuery q(compose_sql("UPDATE {} AS x SET status='claimed',claimed_by=", {t}));
-  q.param(filter.claimed_by);
-  q.append(",lease_until=NOW()+(");
-  q.param(std::to_string(filter.lease_seconds));
-  q.append("::TEXT||' seconds')::interval WHERE x.message_id=ANY(ARRAY(SELECT message_id FROM ");
-  if (filter.byte_budget) {
-    q.append(
-        "(SELECT message_id,SUM(octet_length(message_id)+COALESCE(octet_length(payload_json),0)+"
-        "COALESCE(octet_length(run_id),0)+COALESCE(octet_length(step_id),0)+"
-        "COALESCE(octet_length(correlation_id),0)+");
-    q.param(bigint_limit(filter.byte_budget->per_message));
-    q.append(
-        ") OVER (ORDER BY seq,created_at,message_id COLLATE \"C\" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 "
-        "PRECEDING) AS before FROM (SELECT message_id,seq,created_at,payload_json,run_id,step_id,correlation_id "
-        "FROM ");
-  }
-  q.append(t);
+
+// The claim order (lane_order_less) in SQL. message_id is ordered under the
+// "C" collation: byte order.
+constexpr std::string_view kClaimOrderSql = "seq,created_at,message_id COLLATE \"C\"";
+
+// The texts that count towards a byte budget besides message_id; an absent
+// one counts 0.
+constexpr std::string_view kBudgetedTexts[] = {"payload_json", "run_id", "step_id", "correlation_id"};
+
+// Appends the select that picks and locks the claimable rows, in claim order
+// up to the limit, answering `columns` of each.
+void append_claimable_rows(PgQuery& q, const Tables& tables, const LaneMessageClaimFilter& filter,
+                           std::string_view columns) {
+  q.append("SELECT ");
+  q.append(columns);
+  q.append(" FROM ");
+  q.append(tables.projected_lane_messages);
   q.append(" WHERE namespace=");
   q.param(filter.namespace_name);
   q.append(" AND inbox_id=");
@@ -67,12 +63,48 @@
   q.append(
       " AND ((status='pending' AND available_at<=EXTRACT(EPOCH FROM NOW())::BIGINT) OR "
       "(status='claimed' AND lease_until IS NOT NULL AND lease_until<NOW())) "
-      "ORDER BY seq,created_at,message_id COLLATE \"C\" LIMIT ");
+      "ORDER BY ");
+  q.append(kClaimOrderSql);
+  q.append(" LIMIT ");
   q.param(bigint_limit(filter.limit));
   q.append(" FOR UPDATE SKIP LOCKED");
+}
+
+// Appends the select of the ids within filter.byte_budget (which is set):
+// the rows picked (and locked) go through a running sum of their bytes in
+// claim order, and those whose predecessors already reach the budget are left
+// out (still locked until the transaction ends, so a concurrent claim passes
+// over them meanwhile).
+void append_rows_within_budget(PgQuery& q, const Tables& tables, const LaneMessageClaimFilter& filter) {
+  std::string bytes = "octet_length(message_id)+";
+  std::string columns = "message_id,seq,created_at";
+  for (std::string_view text : kBudgetedTexts) {
+    bytes.append("COALESCE(octet_length(").append(text).append("),0)+");
+    columns.append(",").append(text);
+  }
+  q.append("SELECT message_id FROM (SELECT message_id,SUM(");
+  q.append(bytes);
+  q.param(bigint_limit(filter.byte_budget->per_message));
+  q.append(") OVER (ORDER BY ");
+  q.append(kClaimOrderSql);
+  q.append(" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS before FROM (");
+  append_claimable_rows(q, tables, filter, columns);
+  q.append(") picked) summed WHERE COALESCE(before,0)<");
+  q.param(bigint_limit(filter.byte_budget->bytes));
+}
+
+}  // namespace
+
+PgQuery lane_claim_statement(const Tables& tables, const LaneMessageClaimFilter& filter) {
+  PgQuery q(compose_sql("UPDATE {} AS x SET status='claimed',claimed_by=", {tables.projected_lane_messages}));
+  q.param(filter.claimed_by);
+  q.append(",lease_until=NOW()+(");
+  q.param(std::to_string(filter.lease_seconds));
+  q.append("::TEXT||' seconds')::interval WHERE x.message_id=ANY(ARRAY(");
   if (filter.byte_budget) {
-    q.append(") picked) summed WHERE COALESCE(before,0)<");
-    q.param(bigint_limit(filter.byte_budget->bytes));
+    append_rows_within_budget(q, tables, filter);
+  } else {
+    append_claimable_rows(q, tables, filter, "message_id");
   }
   q.append(")) RETURNING ");
   q.append(kAliasedLaneMessageColumns);
@@ -80,6 +112,7 @@
 }
 
 bool lane_order_less(const ProjectedLaneMessage& a, const ProjectedLaneMessage& b) noexcept {
+  // The order kClaimOrderSql spells in SQL: the two change together.
   // std::string compares as unsigned bytes, a prefix first.
   return std::tie(a.seq, a.created_at, a.message_id) < std::tie(b.seq, b.created_at, b.message_id);
 }
